When the scissors, the clipper or the polish brush touches several tufts or nails at once in the grooming, the one with the lowest number is always worked. A player who places the clipper squarely on one nail can therefore see its neighbour clipped because the tool grazes it.

Please make these three tools work the tuft or nail they cover most, measured as the share of that target's own box. It should still be one target per pointer-up, or per move for the brush. Between targets covered equally, the lowest number should still win.

Three handlers have to choose one target out of a numbered row: `cut` for the tufts, `clipNail` for the nails under the clipper, and `polish` for the nails under the brush. All three choose in the same way. They loop from 1 upwards, skip the targets that are already done or not touched, work the first one left and return.

Touching is a yes-or-no test on boxes: `c.overlaps` in the first two handlers, and `hitBox.intersects` in `polish`. A sliver of contact therefore counts as much as full cover, and the loop order decides the rest. If the tool grazes a low-numbered nail while it sits on a higher one, the low one wins. To the player it looks as if the tool missed.

Take a clipper whose contact box is at x 100, y 50, with width 40 and height 30. Let nail 4 have a box at x 84, y 50, and nail 5 a box at x 115, y 55, both 20 by 20 and both waiting. The clipper covers only the strip from x 100 to 104 of nail 4, but all of nail 5. Under the present lines nail 4 is touched first, so it goes to `kNailDone`, although the clipper lies on nail 5.

The missing piece is a measure of how well the tool is placed on each candidate. I compute the share of the target's box that lies inside the tool's box, from 0 when the boxes do not overlap to 1 when the target is fully covered. In the example, nail 4 has 4 of 20 units in width and its full height, so its share is 0.2, while nail 5 has a share of 1. Nail 5 is then the one clipped.

I prefer a share to the plain overlap area, because area favours large targets. Suppose the brush covers all of a 10 by 10 nail and a strip of 5 by 30 on a 30 by 30 nail. The areas are 100 and 150, so area would pick the large nail although the brush barely reaches it. The shares are 1 and about 0.17, which gives the answer a player expects. The distance between centres is another option, but the contact box may be much larger than a nail, and then its centre says little about what it covers.

Ties need a rule, and the present order supplies it. I go through the targets from 1 upwards and replace the best one only when a later share is strictly greater. When the tool fully covers several targets, each share is 1 and the lowest number wins, as it does today. A tool that touches a single workable target also gets the same result as now, because there is nothing to compare.

For that tie to hold, full cover has to come out as exactly 1. `Rect` stores x and w, and `right()` adds them, so `right() - x` can differ from `w` by a rounding error. I therefore divide by `target.right() - target.x`, and do the same for the height. When the target is fully covered, the numerator is the same expression as the denominator, so each quotient is exactly 1.

The edges of the overlap test do not move. The share is 0 whenever `intersects` is false, so touching edges and empty boxes still do not count. A pick needs a share above 0, and any real overlap gives one. A pointer-up or a move that works nothing today therefore works nothing afterwards either.

The choice belongs in one place, since all three handlers need it. I put two small helpers in an anonymous namespace at the start of the pointer-up section: `coveredShare` for the measure, and `mostCovered` for the walk over the row. `mostCovered` takes a callable that returns the target for a number, or null when that target is not to be worked now. This keeps each handler's own condition in the handler: the uncut tuft with its circle, the waiting nail, and the nail short of `kPolishEnd`. They can live in this file alone, because no new member function is needed.

`cut` has one peculiarity: the element measured is not the element worked. The scissors are compared with the circle `round` plus the number, while the condition and the frame change concern `extraHair` plus the same number. The helper therefore returns a number instead of a pointer, with 0 for no target. `cut` uses that number to hide the circle and to move the tuft to frame 2.

`polish` already receives the stage box of the contact area, but `cut` and `clipNail` only receive the `ToolCursor`. They now ask it for `hit()` once and work out its box once, instead of going through `c.overlaps` for every target. `hit()` may return null, so both return in that case, which means that nothing is worked. The cursor's contract promises a contact child for its frames, so this should not occur with a tool in hand.

The cost changes a little, because the walk no longer stops at the first touched target. `polish` runs on pointer moves, so this matters most there, but it is at most `kNails` lookups and box comparisons. A brush that touches no unfinished nail already causes that full walk today. The nail lookups are kept between moves while the display tree is unchanged, so I see no need for an early exit.

What follows the choice keeps its order. The scissors and the clipper still play `rollsound`, start their own snip animation, change the target and schedule `funBB17` or `funBB23` after 500 ms, once per pointer-up. The brush still steps bar 5 before the nail. The steps behind those names are probably counting cuts and clipped nails, and they still get one call for each target worked. `decorate`, which follows `clipNail`, has its own rule for touched nails and is not part of this.

Tests should place each of the three tools so that it grazes a lower-numbered target and mostly covers a higher one, and check that only the higher one changes. A second case should cover two targets fully and expect the lower number, and a third should touch nothing and expect no change. For the brush, it is also worth checking that a finished nail under it is passed over in favour of a less covered unfinished one. An existing test that places a tool across two partly covered targets and expects the lower number would have to be checked, since that is the behaviour in question.

@@ -1,5 +1,8 @@
 // The grooming's three screen-wide pointer rules: what a pointer-down taps, what a pointer-up
-// drops or uses, and how a pointer-move rubs the tool in hand over its target.
+// drops or uses, and how a pointer-move rubs the tool in hand over its target. The scissors, the
+// clipper and the polish brush work one tuft or nail at a time: the one they cover most.
+#include <algorithm>
+
 #include "engine/display/Clip.h"
 #include "games/puppy/PuppyGame.h"
 #include "games/puppy/PuppyGroomFrames.h"
@@ -120,6 +123,38 @@
 
 // ---- pointer-up ----
 
+namespace {
+
+// The share of the target's box that lies inside the tool's box: 0 when they do not overlap,
+// exactly 1 when the target is covered whole (both spans are then the same differences).
+double coveredShare(const Rect& tool, const Rect& target) {
+    if (!tool.intersects(target)) return 0;
+    const double w = std::min(tool.right(), target.right()) - std::max(tool.x, target.x);
+    const double h = std::min(tool.bottom(), target.bottom()) - std::max(tool.y, target.y);
+    return (w / (target.right() - target.x)) * (h / (target.bottom() - target.y));
+}
+
+// The number (1 .. count) of the target the tool's box covers most, or 0 when it touches none.
+// targetAt(k) gives the element to measure for number k, or null when k is not to be worked
+// now. Between targets covered alike the lowest number wins.
+template <class TargetAt>
+int mostCovered(const Rect& tool, int count, const TargetAt& targetAt) {
+    int best = 0;
+    double bestShare = 0;
+    for (int k = 1; k <= count; ++k) {
+        const DisplayObject* target = targetAt(k);
+        if (!target) continue;
+        const double share = coveredShare(tool, target->stageBounds());
+        if (share > bestShare) {
+            best = k;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void PuppyGroomPage::upfun2(Event&) {
     if (!onScreen()) return;
     auto c = game_.toolCursor();
@@ -174,31 +209,41 @@
 void PuppyGroomPage::cut(ToolCursor& c) {
     Clip* r = rounds();
     if (!r || r->currentFrame() != kRoundsCircles) return;
-    // One cut per pointer-up: the lowest uncut tuft whose circle the scissors touch.
-    for (int k = 1; k <= kTufts; ++k) {
-        Clip* tuft = puppyPart("extraHair" + std::to_string(k));
-        auto* circle = game_.findIn<DisplayObject>(r, "round" + std::to_string(k));
-        if (!tuft || !circle || tuft->currentFrame() != 1 || !c.overlaps(*circle)) continue;
-        play("rollsound");
-        if (Clip* snip = game_.findIn<Clip>(c.clip(), "sci")) snip->gotoAndPlay(2);
-        circle->setVisible(false);
-        tuft->gotoAndStop(2);
-        after(500, &PuppyGroomPage::funBB17);
-        return;
-    }
+    const DisplayObject* hit = c.hit();
+    if (!hit) return;
+    const auto tuftAt = [this](int k) { return puppyPart("extraHair" + std::to_string(k)); };
+    const auto circleAt = [this, r](int k) {
+        return game_.findIn<DisplayObject>(r, "round" + std::to_string(k));
+    };
+    // One cut per pointer-up: of the uncut tufts, the one whose circle the scissors cover most.
+    const int cutNow =
+        mostCovered(hit->stageBounds(), kTufts, [&](int k) -> const DisplayObject* {
+            Clip* tuft = tuftAt(k);
+            DisplayObject* circle = circleAt(k);
+            return tuft && tuft->currentFrame() == 1 ? circle : nullptr;
+        });
+    if (cutNow == 0) return;
+    play("rollsound");
+    if (Clip* snip = game_.findIn<Clip>(c.clip(), "sci")) snip->gotoAndPlay(2);
+    circleAt(cutNow)->setVisible(false);
+    tuftAt(cutNow)->gotoAndStop(2);
+    after(500, &PuppyGroomPage::funBB17);
 }
 
 void PuppyGroomPage::clipNail(ToolCursor& c) {
-    // One nail per pointer-up: the lowest waiting nail the clipper touches.
-    for (int k = 1; k <= kNails; ++k) {
-        Clip* n = nail("nn", k);
-        if (!n || n->currentFrame() != kNailWaiting || !c.overlaps(*n)) continue;
-        play("rollsound");
-        if (Clip* snip = game_.findIn<Clip>(c.clip(), "yy")) snip->gotoAndPlay(2);
-        n->gotoAndStop(kNailDone);
-        after(500, &PuppyGroomPage::funBB23);
-        return;
-    }
+    const DisplayObject* hit = c.hit();
+    if (!hit) return;
+    // One nail per pointer-up: of the waiting nails, the one the clipper covers most.
+    const int clipNow =
+        mostCovered(hit->stageBounds(), kNails, [this](int k) -> const DisplayObject* {
+            Clip* n = nail("nn", k);
+            return n && n->currentFrame() == kNailWaiting ? n : nullptr;
+        });
+    if (clipNow == 0) return;
+    play("rollsound");
+    if (Clip* snip = game_.findIn<Clip>(c.clip(), "yy")) snip->gotoAndPlay(2);
+    nail("nn", clipNow)->gotoAndStop(kNailDone);
+    after(500, &PuppyGroomPage::funBB23);
 }
 
 void PuppyGroomPage::decorate(ToolCursor& c, const char* prefix, void (PuppyGroomPage::*step)()) {
@@ -297,14 +342,15 @@
 }
 
 void PuppyGroomPage::polish(const Rect& hitBox) {
-    // One nail per move: the lowest unfinished nail the brush touches.
-    for (int k = 1; k <= kNails; ++k) {
+    // One nail per move: of the unfinished nails, the one the brush covers most.
+    const int polishNow = mostCovered(hitBox, kNails, [this](int k) -> const DisplayObject* {
         Clip* n = nailAt(kPolished, k);
-        if (!n || n->currentFrame() >= kPolishEnd || !hitBox.intersects(n->stageBounds())) continue;
-        stepOn(loadBar(5));
-        stepOn(n);
-        return;
-    }
+        return n && n->currentFrame() < kPolishEnd ? n : nullptr;
+    });
+    if (polishNow == 0) return;
+    Clip* worked = nailAt(kPolished, polishNow);
+    stepOn(loadBar(5));
+    stepOn(worked);
 }
 
 }  // namespace pc
